strtod cannot tell its caller, or the maintainer, when a conversion has gone wrong inside. A hexadecimal conversion that fails for lack of memory is taken for a result, so the caller gets zero with errno untouched. A result code, exponent or significand that no double can have is quietly turned into some other number. We want the memory failure reported as ENOMEM with nothing consumed. An impossible internal value should end in the library's consistency-check exit, with a message that gives the values involved. Results for sound conversions stay as they are.

The weak spot is `assemble`, which turns a code, an exponent and two significand words into the bits of a double. It trusts all three. For `kNormal` it adds 1075 to `e`, shifts the sum into place and masks the significand with `kFrac`. For `kDenormal` it returns the significand as it stands. Any kind it does not name falls into `default` and becomes 0, which is also how a genuine `kZero` is served. A real zero and a nonsensical code therefore look the same from outside.

An exponent one step too high shows what that costs. With `kNormal`, `e` equal to 972 and a significand of 2^52, the present code computes 2047 shifted left by 52, which is the pattern of infinity. With `e` equal to 973 the sum is 2048, whose top bit lands in the sign position, so the result is negative zero. Neither outcome gives any hint that the conversion underneath is broken. The caller sees a plausible double, and the fault surfaces far from its origin, if it surfaces at all.

The hexadecimal case has a related gap that does not need a bug to appear. It checks the code from `hexToFormat` only against `kNoNumber` and passes everything else to `assemble`. The private header says that the rounding step returns -1 when the heap is exhausted, and `hexToFormat` probably hands that on. Masked with `kRetmask`, -1 gives the mask itself, which should match none of the named kinds, so the value becomes 0. For "0x1.8p1", which is 3.0, the caller would then get 0.0 with `pszEnd` wherever the conversion left it, and this branch sets no errno.

That case has to be separated first, because running out of memory is a condition of the process and not a fault in the library. I give the hexadecimal branch a test for a negative code that sets errno to ENOMEM and puts `pszEnd` back to `s00`. The same "0x1.8p1" then gives 0.0 with the end pointer at the start of the text and a reason in errno. Decimal text probably already follows this convention, so the two notations should agree. The `kNoNumber` test stays first, so text without a usable hexadecimal number behaves as it does now.

With memory failures out of the way, whatever else `assemble` cannot represent is a broken invariant. The library has a facility for that: `bug`, declared for consistency checks, which writes a message on standard error and exits. I prefer it to returning a NaN or setting errno. Either of those would make an internal fault look like a property of the input, and programs often ignore both. Stopping is harsh, but it can happen only where the values inside the conversion already break an invariant.

`bug` takes a finished string, and a fixed sentence would not help much in finding the fault. I therefore format the code, the exponent and the significand into a small stack buffer before calling it. `__libc_LogSNPrintf` suits this because its header describes it as using neither heap nor streams, and it cuts the text at the buffer's size. The 64-bit values go out as two 32-bit hexadecimal halves, which asks less of the formatter than a long long conversion would. It still has to be checked that the formatter handles the zero-padded width.

The limits need care, since a check that is too strict would kill programs that work today. For normal results the exponent must lie from -1074 to 971, which maps to biased exponents 1 to 2046. The significand must have bit 52 as its highest bit. The mask with `kFrac` drops that bit on the assumption that it is set, so any other significand already yields a wrong value, and nothing correct is rejected.

For denormal results the limit must be one higher than it first appears. A value just under the smallest normal double can round up to a significand of exactly 2^52 while the code may still say `kDenormal`. Returned unchanged, that significand is precisely the bit pattern of the smallest normal double, so the result is right. I accept 2^52 and report only what lies above it. `kZero` gets its own case, which leaves `default` for kinds that should never arrive.

The quick decimal path rests on a similar assumption. It converts `ullHead` to double and relies on that being exact, because at most 15 digits are let through. If the scanner's digit count and digit value ever disagreed, the multiplication would start from an unsuitable number. Comparing `ullHead` with 10^15 costs one comparison. I place it after the exponent range test, so the exponent in the message is small, and before `Precision53` takes effect, so the caller's control word is still in force when the message is written. An input such as "15" has the head 15, far below the limit, and takes the same route as before.

One more thing has to change for the messages to be honest. `bits` and `e` are declared without values, and a conversion that returns an unexpected kind may never fill them. Printing them would then show stack leftovers and mislead whoever reads the report. I initialise both to zero. This also means that `assemble`, which reads both words before it looks at the kind, no longer reads indeterminate memory for an infinity or a zero if the conversion leaves the words alone.

A test should pin down ordinary results at the edges: the largest finite double, the smallest normal one, the smallest subnormal one, and decimal text just below the smallest normal double that rounds up to it. These must pass without any message. With an allocator made to fail, hexadecimal text long enough to need the heap should give zero, ENOMEM and an end pointer equal to the start. A negative text deserves the same test, because it has to be checked that no sign is applied when nothing is consumed. The exits through `bug` are hard to reach from outside and would need a deliberately faulty conversion beneath them.

@@ -1,5 +1,7 @@
 // strtod and atof: decimal text rounded in the current rounding mode,
-// hexadecimal text to nearest.
+// hexadecimal text to nearest.  A conversion that runs out of memory gives
+// zero, ENOMEM and nothing consumed.  Values that only a fault in the
+// conversions can produce end the process in bug(), with the values named.
 #include "d2a.h"
 
 using namespace d2a;
@@ -8,6 +10,31 @@
 
 constexpr ULLong kSign = 1ull << 63;
 constexpr ULLong kFrac = (1ull << 52) - 1;
+constexpr ULLong kLeading = 1ull << 52;             // top bit of a normal significand
+constexpr ULLong kHeadLimit = 1000000000000000ull;  // 10^15: above any 15 digits
+// Exponents of the lowest significand bit of normal doubles.
+constexpr long kExpMin = -1074;
+constexpr long kExpMax = 971;
+
+// Reports a conversion's result that no double can hold.
+[[noreturn]] void badResult(const char *pszWhat, int code, long e, ULLong sig)
+{
+    char szMsg[160];
+    __libc_LogSNPrintf(nullptr, szMsg, sizeof(szMsg),
+                       "strtod: %s (code 0x%x, exponent %ld, significand 0x%08x%08x)",
+                       pszWhat, (unsigned)code, e, (unsigned)(sig >> 32), (unsigned)sig);
+    bug(szMsg);
+}
+
+// Reports a digit count that does not fit the digits' value.
+[[noreturn]] void badDigits(const Decimal &dec)
+{
+    char szMsg[160];
+    __libc_LogSNPrintf(nullptr, szMsg, sizeof(szMsg),
+                       "strtod: digits too large for their count (count %u, exponent %ld, digits 0x%08x%08x)",
+                       dec.cDigits, (long)dec.llExp10, (unsigned)(dec.ullHead >> 32), (unsigned)dec.ullHead);
+    bug(szMsg);
+}
 
 // At most 15 digits times or over an exact power of ten: one operation,
 // rounded once by the x87 in the caller's rounding mode, at 53 bits.
@@ -19,6 +46,9 @@
     int nSpare = 15 - (int)dec.cDigits;
     if (e < -22 || e > 22 + nSpare)
         return false;
+    // The conversion to double below must be exact.
+    if (dec.ullHead >= kHeadLimit)
+        badDigits(dec);
     Precision53 pc;
     double w = (double)(long long)dec.ullHead;
     if (dec.fNeg)
@@ -35,14 +65,28 @@
     return true;
 }
 
+// The bits of the magnitude a conversion returned (code not negative).
 ULLong assemble(int code, long e, const ULong *bits)
 {
     ULLong sig = (ULLong)bits[1] << 32 | bits[0];
     switch (code & kRetmask) {
-    case kNormal: return (ULLong)(e + 1075) << 52 | (sig & kFrac);
-    case kDenormal: return sig;
-    case kInfinite: return 0x7ff0000000000000ull;
-    default: return 0;
+    case kNormal:
+        if (e < kExpMin || e > kExpMax)
+            badResult("exponent out of range", code, e, sig);
+        if ((sig >> 52) != 1)
+            badResult("normal significand not of 53 bits", code, e, sig);
+        return (ULLong)(e + 1075) << 52 | (sig & kFrac);
+    case kDenormal:
+        // Rounded up to 2^52 it is the smallest normal double, bits and all.
+        if (sig > kLeading)
+            badResult("denormal significand too large", code, e, sig);
+        return sig;
+    case kInfinite:
+        return 0x7ff0000000000000ull;
+    case kZero:
+        return 0;
+    default:
+        badResult("unexpected kind of result", code, e, sig);
     }
 }
 
@@ -56,8 +100,9 @@
     scanDecimal(s00, &dec);
     const char *pszEnd = dec.pszEnd;
     ULLong u = 0;
-    ULong bits[2];
-    long e;
+    // Set even when a conversion leaves them alone: badResult prints them.
+    ULong bits[2] = {0, 0};
+    long e = 0;
     int code;
     switch (dec.kind) {
     case Text::None:
@@ -75,7 +120,10 @@
         code = hexToFormat(&pszEnd, kFpiDouble, dec.fNeg, &e, bits);
         if (code == kNoNumber)
             pszEnd = s00;
-        else
+        else if (code < 0) {
+            errno = ENOMEM;
+            pszEnd = s00;
+        } else
             u = assemble(code, e, bits);
         break;
     case Text::Number:
